The receiver tests only ever open one window, and its receiver overrides all five callbacks. Two things an application may rely on therefore go unchecked. A receiver that implements just the bar-code callback must let triggers, failed scans and clicks pass without effect, and still get its bar codes. With two registered windows, each receiver must get the bar code, and one whose window is deregistered must hear nothing more while the other carries on. Please cover both on the emulated terminal. A check that nothing arrived must not pass merely because a message is still waiting in a window's queue.

The fixture opens exactly one window in SetUp, hangs `receiver_` off its user data and registers it with `Scanner_SCS_Register`. `receiver_` is a `RecordingReceiver`, and that class overrides all five callbacks of `ScannedDataReceiver`. So whatever these tests play on the scanner ends in an override written in the test itself, and it always ends in the same object.

That leaves two parts of the contract without a check. The interface promises that only the bar-code callback must be implemented, so the library supplies bodies for the other four, and an application may lean on them. The scanner also delivers each event to every registered window, while `DispatchProc` picks its receiver from the window's own user data. With a single window, a mix-up between receivers cannot show, and neither can a deregistration that has no effect.

For the first gap I need a receiver that implements the bar-code callback and nothing else. It still has to record what it gets, with the same lock, condition variable and `WaitFor` that `RecordingReceiver` uses. The simplest shape is to let the recording part and `ScannedDataCallback` form a class `BarCodeReceiver`, and to derive `RecordingReceiver` from it with the four remaining overrides. `Add` becomes protected so that the derived class can reach it, and the mutex, the condition variable and the vector stay private.

I considered a separate log class that both receivers inherit or hold. It would work, but it moves more code and adds a third type to explain. The derivation also says what is meant: a complete receiver is a bar-code receiver that listens to more. The bodies of the four overrides stay as they are, so the recorded strings do not change.

For the second gap the fixture must be able to open more than one window. The code in SetUp that builds the `WindowThread`, checks the handle and registers it becomes `OpenWindow`, which takes the receiver and hands back the handle. SetUp calls it for `receiver_`, so `window_` is filled as before and both assertions still apply. They now sit in a helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test when one of them fails.

The parameter type of `OpenWindow` is `ScannedDataReceiver *`, and that matters for the cast in `DispatchProc`. Passing `&bar_code_receiver_` or `&receiver_` converts to the base pointer at the call, and that base pointer is what the user data stores. The explicit `static_cast` is then no longer needed. The comment in `DispatchProc` that says SetUp stores the pointer has to name `OpenWindow` instead.

The windows live in a vector of `std::unique_ptr<vsltest::WindowThread>`, since a `WindowThread` can be neither copied nor moved. TearDown deregisters every window that exists and then clears the vector, which ends the threads. That keeps the present order: deregister first, destroy the window next, end the scanner instance last. A window that a test has already deregistered is deregistered once more there. The result is ignored, as it already is today.

The extra receivers are fixture members and not locals of a test. A failed assertion leaves the test body at once, while the window's thread runs on until TearDown. A local receiver would be gone by then, and a late message would call into a destroyed object. Members outlive TearDown, so this cannot happen on any path.

The harder point is proving that nothing arrived. `WaitDelivered` waits until the events have been handed to the windows, and for a posted message that probably means it is in the queue, not that the procedure has handled it. If a test looked at the receiver right after `WaitDelivered`, an empty record could simply mean that the window's thread had not got that far. Playing a bar code as an end marker does not help, because `WM_COPYDATA` is a sent message and can overtake posted ones.

So I add `Drain`, which posts a `WM_APP` message to the window and waits until the procedure has handled it. Posted messages come out in the order they went in, so everything posted earlier has been dispatched by then. The message carries a `std::promise<void>` whose ownership passes to the window procedure. If the wait of five seconds runs out, the promise is still alive for a late dispatch, which would not hold for one on the stack. `WM_APP` is 0x8000, well away from the scanner messages that `DispatchProc` handles, 0x2404 to 0x2408.

With a double click carrying Q, the difference between the two receivers is plain. `RecordingReceiver` records "double Q", both now and afterwards. `BarCodeReceiver` has no override, so the call reaches the library's own body, and the record must stay empty after the trigger, the failure, the release and both clicks. The same test checks that `receiver_` has five events, so that the empty record is not explained by events that never went out. A scan of 4006381333931 with code 11 must then give "barcode EAN 13: 4006381333931" as the single entry of the bar-code receiver.

With two windows, the same scan under the present fixture reaches one receiver, because only one window is open. With a second window open, `receiver_` and `second_receiver_` must each hold that one string. The second window is then deregistered, and a single click and a QR code with the text "shelf 7" follow. `receiver_` must end with three entries, the last being "barcode QR Code: shelf 7", while `second_receiver_` must still hold only the first one.

That test drains both windows after the click, for two different reasons. For the second window it makes the absence of the click meaningful. For the first it fixes the order, because the bar code could otherwise be recorded before "single". After the QR code, `WaitDelivered` should be enough: the bar code travels as `WM_COPYDATA`, and a window to which it was sent has handled it by the time the send returns.

The new code needs `<future>` for the promise and `<memory>` for the owning pointers. `<optional>` goes because the fixture no longer uses it, and `<chrono>` is now included directly because the waits depend on it. What I still rely on without proof is that the library's default callbacks do nothing that a receiver would notice. The interface's promise that they are optional implies it, and the bar-code-only test pins it down.

@@ -3,10 +3,12 @@
 // application would, on the built-in emulated terminal.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,23 +26,16 @@
 using VantorSolvane::Scanner::ScannedDataReceiver;
 using VantorSolvane::Scanner::TriggerState;
 
-// Records every callback, in order.
-class RecordingReceiver final : public ScannedDataReceiver {
+// Implements only the callback a receiver must have and records its calls, in order. The other
+// callbacks are the library's own.
+class BarCodeReceiver : public ScannedDataReceiver {
  public:
-  virtual ~RecordingReceiver() = default;
+  virtual ~BarCodeReceiver() = default;
   void ScannedDataCallback(const std::u16string &barcode, const std::u16string &symbology) override {
     // The symbology name goes before the text, so code 11 with 4006381333931 is recorded as
     // "barcode EAN 13: 4006381333931". The strings are joined by length, so a NUL inside the bar
     // code survives.
     Add(u"barcode " + symbology + u": " + barcode);
-  }
-  void DoubleClickEventCallback(const std::u16string &character) override { Add(u"double " + character); }
-  void ScanFailedEventCallback(const ScanFailedError &reason) override {
-    Add(u"failed " + vsltest::ToUtf16(std::to_string(reason)));
-  }
-  void SingleClickEventCallback() override { Add(u"single"); }
-  void TriggerEventCallback(const TriggerState &state) override {
-    Add(state == VantorSolvane::Scanner::TriggerActive ? u"trigger on" : u"trigger off");
   }
 
   // Waits until `n` callbacks arrived and returns them.
@@ -53,7 +48,7 @@
     return events_;
   }
 
- private:
+ protected:
   void Add(std::u16string e) {
     // Callbacks run on the window's thread while the test waits on its own, so each append takes
     // the lock that WaitFor's predicate reads under.
@@ -61,18 +56,39 @@
     events_.push_back(std::move(e));
     cv_.notify_all();
   }
+
+ private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::vector<std::u16string> events_;
 };
 
+// Records every callback, in order.
+class RecordingReceiver final : public BarCodeReceiver {
+ public:
+  void DoubleClickEventCallback(const std::u16string &character) override { Add(u"double " + character); }
+  void ScanFailedEventCallback(const ScanFailedError &reason) override {
+    Add(u"failed " + vsltest::ToUtf16(std::to_string(reason)));
+  }
+  void SingleClickEventCallback() override { Add(u"single"); }
+  void TriggerEventCallback(const TriggerState &state) override {
+    Add(state == VantorSolvane::Scanner::TriggerActive ? u"trigger on" : u"trigger off");
+  }
+};
+
 // The dispatch: the receiver hangs off the window's user data.
 LRESULT DispatchProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  // SetUp stores the pointer as ScannedDataReceiver *, and the cast back must name that same type.
-  // A stored RecordingReceiver * would not be sure to hold the same address. Messages handled
+  // OpenWindow stores the pointer as ScannedDataReceiver *, and the cast back must name that same
+  // type. A stored RecordingReceiver * would not be sure to hold the same address. Messages handled
   // before the user data is set find null here.
   auto *receiver = reinterpret_cast<ScannedDataReceiver *>(GetWindowLongPtrW(window, GWLP_USERDATA));
   switch (message) {
+    case WM_APP: {
+      // The test's own message, posted by Drain. The promise belongs to this side from now on.
+      std::unique_ptr<std::promise<void>> reached(reinterpret_cast<std::promise<void> *>(lParam));
+      reached->set_value();
+      return 0;
+    }
     case WM_COPYDATA: {
       const auto *data = reinterpret_cast<const COPYDATASTRUCT *>(lParam);
       // The payload is UTF-16, two bytes to a character, so an odd byte count cannot be text.
@@ -128,25 +144,45 @@
     ASSERT_TRUE(terminal.Install(&error)) << error;
     scanner_ = vslemu::ScannerHardware::Installed();
     ASSERT_NE(scanner_, nullptr);
-    // The explicit upcast fixes the pointer type that DispatchProc casts back to.
-    ui_.emplace(vsltest::WindowOptions(u"ReceiverDispatch", &DispatchProc)
-                    .UserData(static_cast<ScannedDataReceiver *>(&receiver_)));
-    window_ = ui_->window();
-    ASSERT_NE(window_, nullptr);
-    ASSERT_EQ(Scanner_SCS_Register(window_), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(&receiver_, &window_));
   }
   void TearDown() override {
-    // Deregistering comes before the window goes, so the scanner is not left with a dead handle.
-    // The window is null when SetUp stopped at an earlier assertion.
-    if (window_ != nullptr) Scanner_SCS_DeRegister(window_);
-    ui_.reset();
+    // Deregistering comes before the windows go, so the scanner is not left with a dead handle.
+    // The result is ignored, because a test may have deregistered a window itself.
+    for (const auto &ui : windows_) {
+      if (ui->window() != nullptr) Scanner_SCS_DeRegister(ui->window());
+    }
+    windows_.clear();
     Scanner_SCS_EndInstance();
     vsltest::TerminalTest::TearDown();
   }
 
+  // Opens a window that dispatches to `receiver` and registers it with the scanner. The parameter
+  // fixes the pointer type that DispatchProc casts back to.
+  void OpenWindow(ScannedDataReceiver *receiver, HWND *window) {
+    windows_.push_back(std::make_unique<vsltest::WindowThread>(
+        vsltest::WindowOptions(u"ReceiverDispatch", &DispatchProc).UserData(receiver)));
+    *window = windows_.back()->window();
+    ASSERT_NE(*window, nullptr);
+    ASSERT_EQ(Scanner_SCS_Register(*window), 0u);
+  }
+
+  // Returns once the window has handled every message posted to it so far. WaitDelivered alone does
+  // not say that, and a bar code is no end mark: it is sent, so it can overtake posted messages.
+  void Drain(HWND window) {
+    auto reached = std::make_unique<std::promise<void>>();
+    std::future<void> done = reached->get_future();
+    ASSERT_NE(PostMessageW(window, WM_APP, 0, reinterpret_cast<LPARAM>(reached.get())), 0);
+    static_cast<void>(reached.release());  // DispatchProc frees it
+    ASSERT_TRUE(done.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+  }
+
+  // The receivers are members, so they outlive the window threads even when a test stops early.
   RecordingReceiver receiver_;
+  RecordingReceiver second_receiver_;
+  BarCodeReceiver bar_code_receiver_;
   vslemu::ScannerHardware *scanner_ = nullptr;
-  std::optional<vsltest::WindowThread> ui_;
+  std::vector<std::unique_ptr<vsltest::WindowThread>> windows_;
   HWND window_ = nullptr;
 };
 
@@ -180,4 +216,45 @@
   EXPECT_EQ(events, (std::vector<std::u16string>{u"trigger on", u"failed 2", u"trigger off", u"single", u"double Q"}));
 }
 
+TEST_F(ReceiverE2ETest, ReceiverWithOnlyTheBarCodeCallbackLetsOtherEventsPass) {
+  HWND window = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&bar_code_receiver_, &window));
+  ASSERT_EQ(scanner_->Trigger(true), vslemu::ScanStatus::Queued);
+  ASSERT_EQ(scanner_->ScanFailed(2), vslemu::ScanStatus::Queued);
+  ASSERT_EQ(scanner_->Trigger(false), vslemu::ScanStatus::Queued);
+  ASSERT_EQ(scanner_->SingleClick(), vslemu::ScanStatus::Queued);
+  ASSERT_EQ(scanner_->DoubleClick(u'Q'), vslemu::ScanStatus::Queued);
+  ASSERT_TRUE(scanner_->WaitDelivered(std::chrono::seconds(5)));
+  ASSERT_NO_FATAL_FAILURE(Drain(window));
+  // The complete receiver next to it shows that the five events did go out.
+  EXPECT_EQ(receiver_.WaitFor(5).size(), 5u);
+  EXPECT_TRUE(bar_code_receiver_.WaitFor(0).empty());
+
+  ASSERT_EQ(scanner_->Scan(11, u"4006381333931"), vslemu::ScanStatus::Queued);
+  EXPECT_EQ(bar_code_receiver_.WaitFor(1), (std::vector<std::u16string>{u"barcode EAN 13: 4006381333931"}));
+}
+
+TEST_F(ReceiverE2ETest, EachWindowServesItsOwnReceiverUntilItIsDeregistered) {
+  HWND second = nullptr;
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(&second_receiver_, &second));
+  ASSERT_EQ(scanner_->Scan(11, u"4006381333931"), vslemu::ScanStatus::Queued);
+  ASSERT_TRUE(scanner_->WaitDelivered(std::chrono::seconds(5)));
+  const std::vector<std::u16string> first_scan{u"barcode EAN 13: 4006381333931"};
+  EXPECT_EQ(receiver_.WaitFor(1), first_scan);
+  EXPECT_EQ(second_receiver_.WaitFor(1), first_scan);
+
+  ASSERT_EQ(Scanner_SCS_DeRegister(second), 0u);
+  ASSERT_EQ(scanner_->SingleClick(), vslemu::ScanStatus::Queued);
+  ASSERT_TRUE(scanner_->WaitDelivered(std::chrono::seconds(5)));
+  // The first window is drained to keep the click ahead of the next bar code, the second so that a
+  // click posted to it by mistake would be on record.
+  ASSERT_NO_FATAL_FAILURE(Drain(window_));
+  ASSERT_NO_FATAL_FAILURE(Drain(second));
+  ASSERT_EQ(scanner_->Scan(28, u"shelf 7"), vslemu::ScanStatus::Queued);
+  ASSERT_TRUE(scanner_->WaitDelivered(std::chrono::seconds(5)));
+  EXPECT_EQ(receiver_.WaitFor(3), (std::vector<std::u16string>{u"barcode EAN 13: 4006381333931", u"single",
+                                                               u"barcode QR Code: shelf 7"}));
+  EXPECT_EQ(second_receiver_.WaitFor(0), first_scan);
+}
+
 }  // namespace
